The push/pull tests for Floats To Vec3 only ever drive `x`, from the clock. Inputs `y` and `z` stay at zero throughout, so a node that ignored news on either of them, or mixed them up, would still pass. We want the same chain covered when `y` is fed by a connected float node and when the default of `z` changes. The tests should also show that changing the default of `y` while a node is connected to it has no effect, and that changes to several inputs before a read cost one computation. The existing checks must stay.

The fixture builds a chain from a clock through `combine` to `consumer`, and the constructor connects only one input of `combine`, namely `x`. The node has three float inputs, though, and its contract is that a change of any of them marks it stale and tells its dependents. As things stand, two thirds of that contract is untested in this chain.

The gap is easy to show with values. In the present setup a time of 2.0 makes the consumer read `Vec3(2, 0, 0)`. If the node lost the messages for `y`, or swapped `y` and `z` when it built the vector, the result would still be `Vec3(2, 0, 0)`, because both components are zero. The expected vectors cannot tell a correct node from one of those broken ones.

I want `y` and `z` driven from different kinds of source, because a value slot can be fed in two ways: by a connected node, or by the default node it carries itself. So I give the fixture a `StaticValueNode<FloatType>` called `height`, connected to `y`, and leave `z` unconnected so that a test can change its default through `SetDefault`. With the clock on `x`, the three inputs then cover a listener-driven source, a plain connected node and a slot's own default.

Connecting `height` in the constructor rather than in each test keeps the setup in one place, and it does not disturb the existing tests. A fresh `StaticValueNode<FloatType>` holds zero, so the settled vector is still `Vec3(0, 0, 0)`. The connection is also made before the settling read and before the log pointers are set, so its own `ConnectionChanged` message never reaches `log`. I declare `height` before `combine`, next to `clock`, so that it is destroyed after the node that draws from it.

The message checks for a new time are two groups of four comparisons plus a size check, and the two new push cases need exactly the same ones with a different sender and slot. Copying them twice would bury the difference between the cases, so I move them into a fixture method, `ExpectPushed`, which takes the source and the input slot. It keeps the size check and all eight comparisons, including the second message from `combine` to `consumer.input`. One thing does shift: the `ASSERT_EQ` on the size now returns from the method instead of ending the test, so after a wrong size the later checks still run. They do not index `log`, so that is safe.

With that in place, `height.SetValue(4.0f)` should leave two messages in the log, the first from `height` through `combine.y`. At that point `operated` is false and `operateCount` is unchanged, and the next read gives `Vec3(0, 4, 0)`. The non-zero component sits in the middle, so a mix-up of inputs shows at once.

The `z` case runs the same way, but the sender is the slot's own default node, reached through `DefaultNode()`. That node lists the slot among its dependents while nothing else is connected, so `SetDefault(-3.0f)` posts `ValueChanged` as any other source would. The read should be `Vec3(0, 0, -3)`. This is worth its own test because a tool that sets an unconnected input relies on exactly this path.

The opposite case matters as well. Once `height` is connected to `y`, the slot has been taken off its default node's dependents. Setting that default to 7.0 therefore stores the value but has no one to tell. The test pins an empty log, `combine` still operated, and a read that stays `Vec3(0, 0, 0)`. Without it, a slot that kept listening to its unused default would cause needless recomputation that no value check would notice.

The last case joins the inputs together. Two times, 1.0 and then 2.0, followed by 4.0 on `height` and -3.0 as the default of `z`, must not compute anything by themselves. The following read gives `Vec3(2, 4, -3)` and raises `operateCount` by exactly one. I deliberately do not count messages here: whether a node that is already stale passes further news on to its dependents is a separate question, and this test should not settle it by accident. What it does settle is that the intermediate time is never computed and that the single computation takes the latest value of each input.

I include `graph/ValueNode.h` directly, since the fixture now names `StaticValueNode` itself, although the animation headers already bring it in. The comment at the top of the tests speaks only of the clock, so I extend it to mention the other two inputs. Nothing outside the tests needs to change, because every expectation follows from the contract the node and the slots already have.

@@ -1,5 +1,6 @@
 // The chain clock -> Floats To Vec3 -> consumer, end to end: a new time is
 // pushed as messages at once, the vector is computed only when read, and once.
+// The other inputs, one on a connected node and one on its default, do the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "animation/FloatsToVec3Node.h"
 #include "animation/GlobalTimeNode.h"
 #include "animation/TimeListeners.h"
+#include "graph/ValueNode.h"
 
 namespace {
 
@@ -41,14 +43,29 @@
 protected:
     PushAndPull() : combine(nullptr), consumer(nullptr) {
         combine.x.Connect(&clock);
+        combine.y.Connect(&height);
         consumer.input.Connect(&combine);
         consumer.input.Value();  // settle: everything operated once
         combine.log = &log;
         consumer.log = &log;
     }
 
+    // The log holds one change of source, passed on through input to the consumer.
+    void ExpectPushed(const Node* source, const Slot* input) {
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].sender, source);
+        EXPECT_EQ(log[0].target, &combine);
+        EXPECT_EQ(log[0].slot, input);
+        EXPECT_EQ(log[0].code, ValueChanged);
+        EXPECT_EQ(log[1].sender, &combine);
+        EXPECT_EQ(log[1].target, &consumer);
+        EXPECT_EQ(log[1].slot, &consumer.input);
+        EXPECT_EQ(log[1].code, ValueChanged);
+    }
+
     std::vector<Message> log;
     GlobalTimeNode clock;
+    StaticValueNode<FloatType> height;  // drives y; z stays on its default
     TracedFloatsToVec3 combine;
     TracedSink consumer;
 };
@@ -59,19 +76,39 @@
 
     TimeListeners::CallAll(1.25f);
 
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].sender, &clock);
-    EXPECT_EQ(log[0].target, &combine);
-    EXPECT_EQ(log[0].slot, &combine.x);
-    EXPECT_EQ(log[0].code, ValueChanged);
-    EXPECT_EQ(log[1].sender, &combine);
-    EXPECT_EQ(log[1].target, &consumer);
-    EXPECT_EQ(log[1].slot, &consumer.input);
-    EXPECT_EQ(log[1].code, ValueChanged);
+    ExpectPushed(&clock, &combine.x);
     // Nothing is computed yet.
     EXPECT_FALSE(combine.operated);
     EXPECT_EQ(combine.operateCount, operatedBefore);
     EXPECT_EQ(combine.value, Vec3(0, 0, 0));
+}
+
+TEST_F(PushAndPull, AConnectedNodeIsPushedThroughItsInput) {
+    const int operatedBefore = combine.operateCount;
+    height.SetValue(4.0f);
+
+    ExpectPushed(&height, &combine.y);
+    EXPECT_FALSE(combine.operated);
+    EXPECT_EQ(combine.operateCount, operatedBefore);
+    EXPECT_EQ(consumer.input.Value(), Vec3(0, 4, 0));
+}
+
+TEST_F(PushAndPull, ANewDefaultIsPushedThroughItsInput) {
+    const int operatedBefore = combine.operateCount;
+    combine.z.SetDefault(-3.0f);
+
+    ExpectPushed(&combine.z.DefaultNode(), &combine.z);
+    EXPECT_FALSE(combine.operated);
+    EXPECT_EQ(combine.operateCount, operatedBefore);
+    EXPECT_EQ(consumer.input.Value(), Vec3(0, 0, -3));
+}
+
+TEST_F(PushAndPull, TheDefaultOfAConnectedInputPushesNothing) {
+    combine.y.SetDefault(7.0f);
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(combine.operated);
+    EXPECT_EQ(consumer.input.Value(), Vec3(0, 0, 0));
 }
 
 TEST_F(PushAndPull, ReadsComputeOncePerChange) {
@@ -94,4 +131,17 @@
     EXPECT_EQ(combine.operateCount, operatedBefore + 2);
 }
 
+TEST_F(PushAndPull, ChangesOfSeveralInputsAreComputedTogether) {
+    const int operatedBefore = combine.operateCount;
+    TimeListeners::CallAll(1.0f);
+    TimeListeners::CallAll(2.0f);
+    height.SetValue(4.0f);
+    combine.z.SetDefault(-3.0f);
+    EXPECT_EQ(combine.operateCount, operatedBefore);
+
+    // One computation takes in the latest value of each input.
+    EXPECT_EQ(consumer.input.Value(), Vec3(2, 4, -3));
+    EXPECT_EQ(combine.operateCount, operatedBefore + 1);
+}
+
 }  // namespace
